The checks for a refused start, for finding the application bundle and for the availability of self-update each run through several cases inside one test. The first failure stops the remaining cases, and in the looped ones the report does not say which case failed. Some combinations are also missing, such as macOS with neither a distribution build nor a test value, or a folder whose name merely contains ".app". Each of these cases should be reported under its own name and run independently of the others, the missing combinations should be covered, and no present check should be lost.

Three tests here are really tables. `avvio_fallito` walks an array of three commands with their expected error texts, `gating` walks an array of six combinations, and `bundle` compares the result of `au::bundle_di` for five paths in a row. The contracts behind them are small and precise, so a table is the right form. The trouble is in how the tables are run.

`QCOMPARE` returns from the test function as soon as a comparison fails. In the two loops this means that a wrong answer in the first row leaves the later rows unchecked. The reported source line is also the same for every row, so the report does not tell which combination was wrong. `bundle` has a separate line per path, so the place is clear there, but a failure on the first path still hides the other four, and the two unrelated checks of `au::cartella_scrivibile` after them.

The tables also have holes. In `gating`, the row with neither a distribution build nor a test value exists for `P::windows` only. Suppose `au::possibile` answered true for `P::mac` whatever the other two values were: the two mac rows expect true, so all six present rows would pass. The same holds for `P::nessuna`, whose only row sets both other values. A function that accepted a test value alone on an unsupported platform would go unnoticed.

`bundle` has a similar gap. The interface promises the nearest folder whose name ends in ".app", yet no path in the test has a folder that contains those letters without ending in them. A search for ".app" anywhere in the name would give the expected answer for all five paths. With `Brivalto.app.vecchia/Contents/MacOS/Brivalto` it would return that folder, while the contract calls for no bundle.

Qt Test already has the mechanism I need. A slot whose name ends in `_data` fills a table, and the slot of the same name without the suffix runs once per row. A failing row ends only its own run, and its tag appears in the report. I prefer this to keeping the loops and building a message with the row's values, because that would name the case but still stop at the first failure. One slot per case would separate them too, but it would repeat the same two or three statements for each of the twelve combinations of `gating`.

For `gating` I write the full matrix: three platforms, with and without a distribution build, with and without a test value. The six present rows stay with the same values, including "x" on Windows, which shows that the text itself does not matter. The six new ones follow from the declared rule: Windows or macOS, and either a distribution build or a non-empty test value. So `P::mac`, false and "" must give false, a combination that is not tried today, and it now appears as "mac, niente".

The platform column needs a type that the meta-object system knows. `au::Piattaforma` is a plain scoped enumeration, so I declare it with `Q_DECLARE_METATYPE` near the namespace aliases, before the class uses it. An integer column with casts on both sides would avoid the declaration, but the rows would be harder to read and Qt Test would stop checking, as the rows are filled, that a platform is what goes into that column.

The checks that follow the loop in `gating` are about the build under test and not about the rule, so they must not run again for each row. They move to a slot of their own, `piattaforma_e_build`, which keeps the short alias `P` so that they stay as they are. There I also pin the name of `P::nessuna`: the interface says the name is "windows", "mac" or empty, and today only the first two are checked.

For `avvio_fallito` the three present commands remain, with the same texts and the check that the pid is 0. The present relative name, `relativo.sh`, is an invented one that probably exists nowhere, so it cannot show whether the name is refused for its form or merely because nothing was found. I add `sh`, which a lookup through the PATH would find, and `bin/sh`, which has a slash but is still relative. The declared interface asks for an absolute path as the first word, so both must give "programma non valido", the same as `relativo.sh`.

The command column is a `QStringList`, a type that tables accept without any declaration, and the test converts it to the vector of standard strings that `au::avvia_staccato` takes. An empty list stays an empty vector, so the "lista vuota" row passes exactly what the present third case passes. The error is compared as a `QString`, which Qt Test can print, so a mismatch shows both texts.

In `bundle` the tree has to be built once, not once per row, because `fs::create_symlink` fails when the link already exists. The data slot runs once before the rows, so the folders, files and links are made there and the rows only carry paths. No bundle is written as an empty expected path, which the test turns back into an empty optional before comparing. The distinction between no result and a result holding an empty path is therefore kept, and equality is still that of `std::optional<fs::path>`.

Besides the `.vecchia` folder I add two link cases. A link that leads to another link must still end at `Brivalto.app`, since the interface says that links are resolved. A link that sits inside `Brivalto.app/Contents/MacOS` but points to `bin/brivalto` must give no bundle, because the real file lies outside one. This second case is the reverse of the present ones, where the link is outside and the target inside; code that walked up the unresolved path would answer `Brivalto.app` for it. The new rows rest on the declared contract, and they hold as long as the implementation resolves the whole path before it walks up.

The two checks of `au::cartella_scrivibile` get their own slot and their own folder, so that they neither depend on the bundle tree nor repeat with its rows. One existing folder and one missing folder are still what they compare. In `bundle` itself I use `QVERIFY2` with the path that was found, or "nessun bundle", because that is the first thing one wants to know when a row fails.

One comment becomes false: the one above the class says that Qt runs each private slot as a test, while the three `_data` slots only supply rows. I correct it and explain the naming rule there, since a reader who adds a case needs to know where it goes. Nothing outside the tests changes. What should be confirmed by running them is that every row appears under its own tag and passes with the program as it stands.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 namespace au = desktop::aggiornamento_app;
+
+// Lets a platform be a column of a test's data table.
+Q_DECLARE_METATYPE(desktop::aggiornamento_app::Piattaforma)
 
 namespace {
 
@@ -81,7 +84,9 @@
 
 }  // namespace
 
-// Qt runs each private slot as a test. The script tests share one pattern: scena() builds a tree,
+// Qt runs each private slot as a test, except those named x_data(): such a slot fills the table of
+// x(), which then runs once per row. A failing row is reported by its name and does not stop the
+// rows after it. The script tests share one pattern: scena() builds a tree,
 // esegui() runs the script on it, then the log and the files left on disk are compared. The
 // temporary folder is shared by the whole class, so each test works in a subfolder with its own
 // name.
@@ -302,70 +307,128 @@
     kill(static_cast<pid_t>(a.pid), SIGTERM);
   }
 
+  void avvio_fallito_data() {
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QString>("errore");
+    // An absolute path with nothing there is told apart from a command that cannot be accepted at
+    // all: a relative name or an empty list.
+    QTest::newRow("percorso assente") << QStringList{"/non/esiste/brivalto"} << "programma non trovato";
+    QTest::newRow("nome relativo") << QStringList{"relativo.sh"} << "programma non valido";
+    // A lookup through the PATH would find this one, so it is refused for its form alone.
+    QTest::newRow("nome nel PATH") << QStringList{"sh"} << "programma non valido";
+    // A slash inside does not make a path absolute.
+    QTest::newRow("relativo con barra") << QStringList{"bin/sh"} << "programma non valido";
+    QTest::newRow("lista vuota") << QStringList() << "programma non valido";
+  }
+
   void avvio_fallito() {
-    struct Caso {
-      std::vector<std::string> argv;
-      std::string errore;
-    };
-    // An absolute path with nothing there is told apart from a command that cannot be accepted at
-    // all: a relative name or an empty list. In each case the pid stays 0.
-    const Caso casi[] = {{{"/non/esiste/brivalto"}, "programma non trovato"},
-                         {{"relativo.sh"}, "programma non valido"},
-                         {{}, "programma non valido"}};
-    for (const auto& c : casi) {
-      const auto a = au::avvia_staccato(c.argv);
-      QCOMPARE(a.errore, c.errore);
-      QCOMPARE(a.pid, 0L);
-    }
-  }
-
-  void bundle() {
+    QFETCH(QStringList, argv);
+    QFETCH(QString, errore);
+    std::vector<std::string> comando;
+    for (const QString& parola : argv) comando.push_back(parola.toStdString());
+    const auto a = au::avvia_staccato(comando);
+    QCOMPARE(QString::fromStdString(a.errore), errore);
+    // Nothing was started, so there is no pid to give.
+    QCOMPARE(a.pid, 0L);
+  }
+
+  // The tree is built here, once for all the rows: a link cannot be created a second time.
+  void bundle_data() {
+    QTest::addColumn<QString>("eseguibile");
+    QTest::addColumn<QString>("atteso");
     const fs::path t = casa.percorso() / "alberi";
     const auto exe = t / "Brivalto.app" / "Contents" / "MacOS" / "Brivalto";
     // Two bundles enclose this file; the inner one, nearest to the executable, is the expected
     // answer.
     const auto annidato = t / "Fuori.app" / "Contents" / "Dentro.app" / "Contents" / "MacOS" / "x";
     const auto sciolto = t / "bin" / "brivalto";
-    for (const auto& p : {exe, annidato, sciolto}) {
+    // The folder's name holds ".app" but does not end in it.
+    const auto vecchio = t / "Brivalto.app.vecchia" / "Contents" / "MacOS" / "Brivalto";
+    for (const auto& p : {exe, annidato, sciolto, vecchio}) {
       fs::create_directories(p.parent_path());
       prova::scrivi_file(p, "");
     }
     fs::create_directories(t / "collegamenti");
     fs::create_symlink(exe, t / "collegamenti" / "brivalto");
+    fs::create_symlink(t / "collegamenti" / "brivalto", t / "collegamenti" / "doppio");
+    // The reverse: the link lies inside a bundle and the real file outside.
+    const auto esterno = t / "Brivalto.app" / "Contents" / "MacOS" / "esterno";
+    fs::create_symlink(sciolto, esterno);
     // The link's name has no .app ending, so the bundle can be found through it only by resolving
     // the link.
     fs::create_directory_symlink(t / "Brivalto.app", t / "collegamenti" / "Scorciatoia");
 
-    QCOMPARE(au::bundle_di(exe), std::optional<fs::path>(t / "Brivalto.app"));
-    QCOMPARE(au::bundle_di(annidato), std::optional<fs::path>(t / "Fuori.app" / "Contents" / "Dentro.app"));
-    QVERIFY(!au::bundle_di(sciolto));
-    QCOMPARE(au::bundle_di(t / "collegamenti" / "brivalto"), std::optional<fs::path>(t / "Brivalto.app"));
-    QCOMPARE(au::bundle_di(t / "collegamenti" / "Scorciatoia" / "Contents" / "MacOS" / "Brivalto"),
-             std::optional<fs::path>(t / "Brivalto.app"));
+    const auto riga = [](const char* nome, const fs::path& eseguibile, const fs::path& atteso) {
+      QTest::newRow(nome) << QString::fromStdString(eseguibile.string()) << QString::fromStdString(atteso.string());
+    };
+    riga("nel bundle", exe, t / "Brivalto.app");
+    riga("bundle annidato", annidato, t / "Fuori.app" / "Contents" / "Dentro.app");
+    riga("collegamento al programma", t / "collegamenti" / "brivalto", t / "Brivalto.app");
+    riga("collegamento a un collegamento", t / "collegamenti" / "doppio", t / "Brivalto.app");
+    riga("collegamento alla cartella", t / "collegamenti" / "Scorciatoia" / "Contents" / "MacOS" / "Brivalto",
+         t / "Brivalto.app");
+    // An empty path stands for no bundle.
+    riga("senza bundle", sciolto, {});
+    riga("app non in fondo al nome", vecchio, {});
+    riga("collegamento che esce dal bundle", esterno, {});
+  }
+
+  void bundle() {
+    QFETCH(QString, eseguibile);
+    QFETCH(QString, atteso);
+    std::optional<fs::path> attesa;
+    if (!atteso.isEmpty()) attesa = fs::path(atteso.toStdString());
+    const auto trovato = au::bundle_di(eseguibile.toStdString());
+    QVERIFY2(trovato == attesa, trovato ? trovato->c_str() : "nessun bundle");
+  }
+
+  void cartella_scrivibile() {
+    const fs::path t = casa.percorso() / "scrivibile";
+    fs::create_directories(t);
     // A superuser may write anywhere: the check itself is the system's.
     QVERIFY(au::cartella_scrivibile(t));
     QVERIFY(!au::cartella_scrivibile(t / "manca"));
   }
 
+  void gating_data() {
+    QTest::addColumn<au::Piattaforma>("piattaforma");
+    QTest::addColumn<bool>("distribuzione");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<bool>("atteso");
+    using P = au::Piattaforma;
+    // On the two real platforms either a distribution build or a non-empty test value is enough,
+    // and "1" and "x" count the same.
+    QTest::newRow("windows, distribuzione") << P::windows << true << "" << true;
+    QTest::newRow("windows, valore di prova") << P::windows << false << "x" << true;
+    QTest::newRow("windows, entrambi") << P::windows << true << "1" << true;
+    QTest::newRow("windows, niente") << P::windows << false << "" << false;
+    QTest::newRow("mac, distribuzione") << P::mac << true << "" << true;
+    QTest::newRow("mac, valore di prova") << P::mac << false << "1" << true;
+    QTest::newRow("mac, entrambi") << P::mac << true << "1" << true;
+    QTest::newRow("mac, niente") << P::mac << false << "" << false;
+    // No platform means no update, even with both other values set.
+    QTest::newRow("nessuna, distribuzione") << P::nessuna << true << "" << false;
+    QTest::newRow("nessuna, valore di prova") << P::nessuna << false << "1" << false;
+    QTest::newRow("nessuna, entrambi") << P::nessuna << true << "1" << false;
+    QTest::newRow("nessuna, niente") << P::nessuna << false << "" << false;
+  }
+
   void gating() {
+    QFETCH(au::Piattaforma, piattaforma);
+    QFETCH(bool, distribuzione);
+    QFETCH(QString, valore);
+    QFETCH(bool, atteso);
+    QCOMPARE(au::possibile(piattaforma, distribuzione, valore.toStdString()), atteso);
+  }
+
+  void piattaforma_e_build() {
     using P = au::Piattaforma;
-    struct Caso {
-      P p;
-      bool distribuzione;
-      const char* prova;
-      bool atteso;
-    };
-    // No platform means no update, even with both other values set. On the two real platforms
-    // either a distribution build or a non-empty test value is enough, and "1" and "x" count the
-    // same.
-    const Caso casi[] = {{P::windows, true, "", true},   {P::mac, true, "", true},   {P::nessuna, true, "1", false},
-                         {P::windows, false, "", false}, {P::mac, false, "1", true}, {P::windows, false, "x", true}};
-    for (const auto& c : casi) QCOMPARE(au::possibile(c.p, c.distribuzione, c.prova), c.atteso);
     // This and the last check describe the build under test: they hold only where the program is
     // compiled for neither macOS nor Windows and not as a distribution.
     QCOMPARE(au::piattaforma_compilata(), P::nessuna);
     QCOMPARE(au::nome_piattaforma(P::mac), std::string("mac"));
     QCOMPARE(au::nome_piattaforma(P::windows), std::string("windows"));
+    QCOMPARE(au::nome_piattaforma(P::nessuna), std::string());
     QVERIFY(!au::build_distribuzione());
   }
 
